When a platform test fails, its output says which expectation broke but not what the window procedure received. Whatever was still in the message log is thrown away during teardown, and anything the test had already taken is gone as well. Ordering and cross-thread failures are therefore hard to understand without rerunning under a debugger.

A failed PlatformTest should print the most recent messages its windows got, oldest first, with the window and the handling thread of each, and say how many there were in total. Passing tests should print nothing extra, and TakeMessageLog should return what it returns today.

RecordingProcedure already sees every message sent to the test windows. Under logLock it appends the LoggedName to messageLog and stores the current thread in handlingThreads under the message number. Neither survives as evidence for a failed test. A take swaps messageLog out, so whatever a test has compared is gone from it, and ForgetTestBehaviour discards the remainder by calling TakeMessageLog and ignoring the result. The handlingThreads map keeps one thread per message number, so an earlier WM_USER handled elsewhere is overwritten by the next one.

The information therefore exists at the moment of recording and is lost before TearDown could use it. Printing messageLog from TearDown would be the smallest step, but it would show only what the test had not taken. Tests usually take the log precisely in order to compare it, so the printout would often be empty when it matters most. The names in it also carry neither window nor thread. I prefer a second record, messageTrace, which takes leave alone and which stores the name, the window and the kernel thread ID of each message.

The trace needs a bound, because a test that repaints in a loop can produce a great many messages and nothing empties the trace in the middle of a test. I keep the latest 200 in a std::deque and drop the oldest beyond that, since the messages nearest the failure are probably the most telling. A separate counter, messagesSeen, goes on counting, so the heading can give the true total next to the number printed. With 250 messages the heading says 250 and the last 200, and the reader knows that 50 earlier ones are absent.

Take a test whose window is created on its own thread and then receives WM_USER twice, with the log taken and compared afterwards. With the present lines, messageLog is empty after the take, handlingThreads holds one entry for WM_USER, and a failure leaves no sequence to read. With the new lines, the trace still holds WM_CREATE, WM_USER and WM_USER. The heading reports 3 messages and the last 3, and each line names the window and the thread. If the test fails before any message arrives, the heading reports 0, which is useful in itself because it says the procedure was never reached.

For the thread I use CurrentThreadId rather than std::thread::id, because a kernel ID is a plain number that a debugger also shows. A bare number does not tell the reader whether it is the main thread of the test, so the printer compares it with the ID of the thread running TearDown and marks the lines that match. That distinction is what cross-thread tests are about.

The place in TearDown matters. The printing comes after the wait for threads, so that a failure of that very expectation also triggers it, and so that messages handled while waiting are included. It comes before Win32TestReset and ForgetTestBehaviour, because the latter clears the trace. If a thread is still running at that point, logLock protects the deque while it is printed, as it does while a message is recorded. The output goes to stdout, where the test framework writes its failures by default, so the two should stay in order.

ForgetTestBehaviour has to clear the trace and the counter along with the log, or one test's messages would appear under the next one's failure. It takes logLock itself only after TakeMessageLog has returned; the mutex is not recursive, so the order of those two steps is important. Some tests probably call ForgetTestBehaviour on their own, and for them the trace starts afresh from that call.

What the log receives stays the same: one LoggedName per message, in order, and the same entry in handlingThreads. Existing comparisons should be unaffected, and a passing test skips the printing because HasFailure is false. A check of this feature should pin down three things: that a take does not shorten the trace, that message 201 pushes out the first one while the total reads 201, and that nothing is carried over into the following test.

@@ -4,13 +4,16 @@
  * then to the painter (WM_PAINT only), then to DefWindowProcA. TakeMessageLog swaps the log out,
  * so each take returns only what arrived since the previous one. The handler and painter are
  * unguarded globals, so they are set before other threads use the windows. PlatformTest resets the
- * layer, forgets both and registers the class again around every test.
+ * layer, forgets both and registers the class again around every test. Beside the log, a bounded
+ * trace keeps the latest messages with their window and thread; takes leave it alone, and
+ * PlatformTest prints it when the test has failed.
  */
 #include "platform_test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -27,12 +30,42 @@
 MessageHandler messageHandler;                       // set before windows are used
 std::function<void(HDC)> painter;                    // the same
 
+// One message as a failed test prints it.
+struct TracedMessage {
+    std::string name;
+    HWND window;
+    int threadId; // the handling thread's kernel ID
+};
+// A test that paints in a loop gets many messages; only the latest are kept.
+constexpr size_t kTraceLimit = 200;
+std::deque<TracedMessage> messageTrace;              // guarded by logLock
+size_t messagesSeen = 0;                             // guarded by logLock; counts dropped ones too
+
+// Prints the trace where gtest prints its failures. Called on the test's own thread.
+void PrintMessageTrace() {
+    const int testThread = CurrentThreadId();
+    std::lock_guard hold(logLock);
+    std::printf("The test's windows got %zu messages; the last %zu, oldest first:\n", messagesSeen,
+                messageTrace.size());
+    for (const TracedMessage& traced : messageTrace) {
+        std::printf("  window %p, thread %d%s: %s\n", static_cast<void*>(traced.window),
+                    traced.threadId, traced.threadId == testThread ? " (the test's own)" : "",
+                    traced.name.c_str());
+    }
+}
+
 // Records the message, then lets the test's handler or the default handle it.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard hold(logLock);
-        messageLog.push_back(LoggedName(message, wParam));
+        const std::string name = LoggedName(message, wParam);
+        messageLog.push_back(name);
         handlingThreads[message] = std::this_thread::get_id();
+        messageTrace.push_back({name, window, CurrentThreadId()});
+        ++messagesSeen;
+        if (messageTrace.size() > kTraceLimit) {
+            messageTrace.pop_front();
+        }
     }
     LRESULT result = 0;
     // A handler that returns true decides the result through *result; false lets the message fall
@@ -116,6 +149,10 @@
     messageHandler = nullptr;
     painter = nullptr;
     TakeMessageLog();
+    // Locked only now: TakeMessageLog takes the same lock.
+    std::lock_guard hold(logLock);
+    messageTrace.clear();
+    messagesSeen = 0;
 }
 
 void PlatformTest::SetUp() {
@@ -129,6 +166,10 @@
     // Threads are waited for before the reset, so none still runs against the layer while it is
     // cleared.
     EXPECT_TRUE(Win32TestWaitForThreads(ScaledMs(5000))) << "a thread started by _beginthread still runs";
+    // After the wait, so that its failure counts too; before the trace is forgotten below.
+    if (HasFailure()) {
+        PrintMessageTrace();
+    }
     Win32TestReset();
     ForgetTestBehaviour();
 }
